The FolderTree tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:
- number lookups that match no folder, and a self number that occurs twice
- a path three levels deep
- unchecking the only checked folder, and toggling the root's check box
- renaming an item that has two folder nodes, and renaming the root, which has none
- the disk stage, and a stage number outside the known ones

A slip in one of these could tick, rename or look up the wrong folder unnoticed. Existing checks must stay as they are, and FolderTree itself should not change.

The fixture builds Root with A, which holds B and C, and D beside A. That is enough structure to reach the edges, but the current checks mostly stay in the middle. The rename test looks at one node, the path test stops at `A\B`, and the stage test tries an inventory stage, a partition stage and a file-system stage. The gap is in the tests, so I only add cases here and do not touch FolderTree.

The lookups come first. FolderNodeList promises -1 when no node matches, and that promise matters because an index of 0 is a valid answer. I check `firstBySelf(99)`, which must give -1. I also check `firstBySelfAndParent(4, 0)`, which is the more telling case: B has the self number 4, but its parent number is 3. A lookup that ignored the parent number would return 1 for that pair instead of -1. The two lookups that return collections, `childrenOf(99)` and `byItem(root)`, must be empty.

The opposite edge is a self number that matches twice. Both lookups are declared to return the first match, which can only be observed when there is a second one. I insert E below D with the number 4 again, so E becomes the node at index 4. Then `firstBySelf(4)` must still be 1, while the pair (4, 6) must find index 4 and the pair (4, 3) must find index 1. If a later insertion overwrote the index kept for the self number, `firstBySelf(4)` would become 4 and the test would fail.

For paths, the present checks give an empty string for the root, `A` for A and `A\B` for B. With two levels there is only one separator, so an implementation that joined just the parent and the item would still pass. I add a folder E below B and expect `A\B\E`. Such an implementation would give `B\E`, so the extra level does separate the two behaviours.

The check boxes have two edges worth pinning. One is undoing a single click. Toggling B once makes A Partial, and toggling it again leaves nothing checked, so B, A and Root must all be Unchecked. The neighbouring test clicks A while A is Partial, which clears the state from the middle of the tree. Starting from the leaf instead means that the recomputation has to climb through both A and Root, and an implementation that stopped after one ancestor would leave Root at Partial.

The other edge is the root itself, because it has no ancestor to recompute and everything hangs below it. The first toggle must make Root, A, B, C and D Checked, and the second must make all five Unchecked. I write this as a loop over the two expected states, since the assertions are identical both times. The item id goes into the failure message, because otherwise a failure inside the inner loop would not say which folder is wrong.

Renaming is declared to cover every folder node that an item shows. The existing test checks `nodes()[1]`, the only node that B has there, so it cannot distinguish "every" from "the first". `InsertFolderItem` creates a new item for each folder, so it cannot produce the shared case. I therefore append a FolderNode whose `treeItem` is B's item directly to the list. After the rename to `Album`, the nodes at indices 1 and 4 must both carry the new name, and the node at index 2 must still be `C`.

Renaming the root is the case with zero nodes. The model text must become `Found`, and the node at index 0 must still be called `A`. I also check that `FolderPath(a)` still gives `A`, because the root's text is no part of a path whatever it says. This guards against an implementation that falls back to the first node when an item has none.

For the stages, the header says that 0, 1 and any other number get a root named after the selected disk. The present checks use only `kStagePartition` with disk 2, which gives `Disk 2`. I add `kStageDisk` with disk 0, which must give `Disk 0`, because zero is the value that a careless "no disk" test would swallow. I also add `kStageResults + 1` with disk 1, which must give `Disk 1`. I write that number relative to the constant so that it is plain why it lies outside the known range.

I leave out some tempting cases because their outcome is not clearly promised. Asking `isDeletedFolder` about the root is one, since the declaration speaks of the item's first node and the root has none. What the root's box shows after a folder is inserted into a partly checked tree is another, because the wording could be read in more than one way. Pinning either would turn a guess into a contract.

Most of the cases are small separate tests, so that a failure names the rule that broke. The deeper path and the two stage checks fit inside the tests that already cover paths and stages. I also extend the comment at the top, since it describes what the file checks and should mention the edges. The new code needs no further include, because FolderNode comes in through `browse/folder_tree.h`.

@@ -2,7 +2,8 @@
  * Checks FolderTree: the items that its stages put in the model, the FolderNode list kept beside
  * them, backslash paths, and how a change to a check box spreads up and down the tree. The fixture
  * builds Root with A (children B and C, C marked deleted) and D, so the state of the root also
- * depends on D.
+ * depends on D. The edge cases are lookups that match no node or several, the root item, which has
+ * no node of its own, and a stage number outside the known ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,29 @@
     EXPECT_EQ(tree.model().item(b).image, kImageFolder);
 }
 
+TEST_F(ResultTree, LookupsWithoutAMatchFindNothing) {
+    EXPECT_EQ(tree.nodes().firstBySelf(99), -1);
+    // B has the self number 4, but its parent number is 3, so the pair (4, 0) matches no node.
+    EXPECT_EQ(tree.nodes().firstBySelfAndParent(4, 0), -1);
+    EXPECT_TRUE(tree.nodes().childrenOf(99).empty());
+    EXPECT_TRUE(tree.nodes().byItem(root).empty());
+}
+
+TEST_F(ResultTree, ARepeatedSelfNumberStillFindsTheFirstNode) {
+    // E repeats B's self number below D, whose number is 6. Only the parent tells them apart.
+    tree.InsertFolderItem(d, "E", 4, 6, 0, 0, false);
+    EXPECT_EQ(tree.nodes().firstBySelf(4), 1);
+    EXPECT_EQ(tree.nodes().firstBySelfAndParent(4, 3), 1);
+    EXPECT_EQ(tree.nodes().firstBySelfAndParent(4, 6), 4);
+}
+
 TEST_F(ResultTree, PathsJoinAncestorsBelowTheRoot) {
     EXPECT_EQ(tree.FolderPath(root), "");
     EXPECT_EQ(tree.FolderPath(a), "A");
     EXPECT_EQ(tree.FolderPath(b), "A\\B");
+    // A third level shows that the whole chain is joined, not just the parent and the item.
+    const ItemId e = tree.InsertFolderItem(b, "E", 7, 4, 0, 0, false);
+    EXPECT_EQ(tree.FolderPath(e), "A\\B\\E");
 }
 
 TEST_F(ResultTree, CheckingTheLastChildChecksTheParent) {
@@ -62,6 +82,24 @@
     EXPECT_EQ(State(c), CheckState::Checked);
     tree.ToggleCheck(b);
     EXPECT_EQ(State(a), CheckState::Partial);
+}
+
+TEST_F(ResultTree, UncheckingTheOnlyCheckedChildClearsItsAncestors) {
+    tree.ToggleCheck(b);
+    tree.ToggleCheck(b);
+    EXPECT_EQ(State(b), CheckState::Unchecked);
+    EXPECT_EQ(State(a), CheckState::Unchecked);
+    EXPECT_EQ(State(root), CheckState::Unchecked);
+}
+
+TEST_F(ResultTree, TogglingTheRootReachesEveryFolder) {
+    // The root has no ancestors to recompute, and every folder lies below it.
+    for (CheckState expected : {CheckState::Checked, CheckState::Unchecked}) {
+        tree.ToggleCheck(root);
+        for (ItemId item : {root, a, b, c, d}) {
+            EXPECT_EQ(State(item), expected) << "item " << item;
+        }
+    }
 }
 
 TEST_F(ResultTree, ClickingAPartialItemUnchecksItsWholeSubtree) {
@@ -84,10 +122,32 @@
     EXPECT_EQ(tree.FolderPath(b), "A\\Album");
 }
 
+TEST_F(ResultTree, RenamingReachesEveryNodeOfTheItem) {
+    // InsertFolderItem makes a new item each time, so a second node for B's item is appended here.
+    FolderNode second;
+    second.name = "B";
+    second.treeItem = b;
+    tree.nodes().append(second);
+    tree.renameFolder(b, "Album");
+    EXPECT_EQ(tree.nodes()[1].name, "Album");
+    EXPECT_EQ(tree.nodes()[4].name, "Album");
+    EXPECT_EQ(tree.nodes()[2].name, "C");
+}
+
+TEST_F(ResultTree, RenamingTheRootTouchesNoNode) {
+    tree.renameFolder(root, "Found");
+    EXPECT_EQ(tree.model().item(root).text, "Found");
+    EXPECT_EQ(tree.nodes()[0].name, "A");
+    EXPECT_EQ(tree.FolderPath(a), "A");
+}
+
 TEST(FolderTreeStages, EachStageHasItsRoot) {
     FolderTree tree;
     EXPECT_EQ(tree.model().item(tree.createStage(kStageInventory, 0)).text, "My Computer");
     EXPECT_EQ(tree.model().item(tree.createStage(kStagePartition, 2)).text, "Disk 2");
+    EXPECT_EQ(tree.model().item(tree.createStage(kStageDisk, 0)).text, "Disk 0");
+    // A stage number outside the known ones also gets a root named after the selected disk.
+    EXPECT_EQ(tree.model().item(tree.createStage(kStageResults + 1, 1)).text, "Disk 1");
     EXPECT_EQ(tree.model().item(tree.createStage(kStageFileSystems, 2)).text, "File Systems");
     // After the model is cleared, SetRootText gives the tree a root again, and root() then refers
     // to an item whose text is Root.
